The worker tests' signal recorder claims to hold every signal of a run, yet it leaves out the outcome of each part. No test asks for a stop once parts are being decided, which is when a wrong step deletes a file. Record the outcomes in sequence and correct the claim. Also pin down that after such a stop a later corrupt part is kept and the run ends without a summary.

The comment on `Recorder` promises every signal of a run in emission order, and that promise is wrong today. `GameResWorker` also has `RepairLauncherGameResPartDecided` and `RepairLauncherGameResSummary`, and the recorder keeps neither. A part's outcome therefore never appears in `events`. The case that most needs the outcome is a stop requested while parts are being decided. `RequestExit` is documented to hold during the run as well as before it, and the part check is documented to read the stop flag before a removal. If that broke, the worker would delete a file after the user had asked it to stop.

I make `Attach` record each outcome as text next to the other events, through a small static helper that the test can also use to build its expected value. For example, when a part ends as `PartOutcome::Removed`, the present recorder adds nothing for the outcome itself, while the new one adds `decided|3`, because `Removed` is the fourth enumerator. I leave the summary out of the recorder and say so in its comment. Recording it would change the sequence of any run that emits one, and exact sequence comparisons would then depend on when a summary appears. The new test needs only its absence, so a `QSignalSpy` is enough.

The stop has to come at a known point. Calling `RequestExit` from the test's thread after `start()` would race with the worker, and a sleep would only hide the race. Instead, the test connects to `RepairLauncherGameResPartDecided` with `Qt::DirectConnection`, so the request is made on the emitting thread at the moment the first outcome is known. `RequestExit` may be called from any thread and only sets a flag, so calling it there is safe. The recorder's mutex is held only inside `Add`, so it is not held when the request is made.

Both parts hold `PartBytes(kPartSize, 1)`, while their catalogue rows carry the digest of seed 2, so both are corrupt at the right size. Without a stop, both would probably be removed. With the stop, the first gives `decided|3` and its file is gone, while the second gives no outcome and still has its bytes. Making both corrupt matters: if the second part were intact, it would survive whether or not the stop worked. The parts may well be hashed together before either is decided, but this does not weaken the test, because the flag is read again before a removal.

The test should pin down the recorded outcomes, the last event being `end`, the empty summary spy and the state of both files. I do not compare the whole sequence, since the pane's lines for a run stopped part-way are not what this case is about. Runs that decide parts now record extra entries, which should not disturb a comparison of two equal runs, but the other users of `Recorder` still have to be checked for that.

@@ -16,14 +16,23 @@
 const QString kPart = QStringLiteral("tamsbrook_1.0.0_V.zip.001");
 constexpr int kPartSize = 20000; // three chunks
 
-// Every signal of a run, in emission order, recorded on the emitting thread;
-// progress as "<percent to 6 decimals>|<msg>".
+// Every signal of a run but the summary, in emission order, recorded on the
+// emitting thread; progress as "<percent to 6 decimals>|<msg>", a part's
+// outcome as Decided() gives it.
 struct Recorder {
     QMutex mutex;
     QStringList events;
 
+    static QString Decided(PartOutcome outcome)
+    {
+        return QStringLiteral("decided|%1").arg(static_cast<int>(outcome));
+    }
+
     void Attach(GameResWorker &worker)
     {
+        QObject::connect(
+            &worker, &GameResWorker::RepairLauncherGameResPartDecided, &worker,
+            [this](PartOutcome outcome) { Add(Decided(outcome)); }, Qt::DirectConnection);
         QObject::connect(
             &worker, &GameResWorker::RepairLauncherGameResBegin, &worker, [this] { Add(QStringLiteral("begin")); },
             Qt::DirectConnection);
@@ -123,6 +132,38 @@
                               Progress(30, QStringLiteral("[repair]scan game info...")),
                               Progress(100, QStringLiteral("[repair]finished")), QStringLiteral("end")}));
         QCOMPARE(verification::ReadFile(installDir + QLatin1Char('/') + kPart), bytes);
+    }
+
+    // An exit request made as a part is decided holds for the parts after it:
+    // of two corrupt parts the first is removed, the second gets no outcome
+    // and is kept, and the run ends without a summary.
+    void exitRequestMidRunKeepsLaterPart()
+    {
+        QTemporaryDir machine;
+        const QString installDir = OneLauncherMachine(machine);
+        QVERIFY(!installDir.isEmpty());
+        const QString laterPart = QStringLiteral("tamsbrook_1.0.0_V.zip.002");
+        const QByteArray bytes = verification::PartBytes(kPartSize, 1);
+        QVERIFY(verification::WriteFile(installDir + QLatin1Char('/') + kPart, bytes));
+        QVERIFY(verification::WriteFile(installDir + QLatin1Char('/') + laterPart, bytes));
+
+        const QString digest = verification::UpperMd5(verification::PartBytes(kPartSize, 2));
+        GameResWorker worker(verification::CnCatalogue(
+            {GameResFileInfo{kPart, kPartSize, digest}, GameResFileInfo{laterPart, kPartSize, digest}}));
+        Recorder recorder;
+        recorder.Attach(worker);
+        QObject::connect(
+            &worker, &GameResWorker::RepairLauncherGameResPartDecided, &worker, [&worker] { worker.RequestExit(); },
+            Qt::DirectConnection);
+        QSignalSpy summary(&worker, &GameResWorker::RepairLauncherGameResSummary);
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(recorder.events.filter(QStringLiteral("decided|")),
+                 (QStringList{Recorder::Decided(PartOutcome::Removed)}));
+        QCOMPARE(recorder.events.last(), QStringLiteral("end"));
+        QVERIFY(summary.isEmpty());
+        QVERIFY(!QFile::exists(installDir + QLatin1Char('/') + kPart));
+        QCOMPARE(verification::ReadFile(installDir + QLatin1Char('/') + laterPart), bytes);
     }
 
     // A second run checks each game once, as the first did, not once more
